A setting whose number is written with non-ASCII digits, such as Arabic-Indic, Devanagari or full-width ones, reads as 0 today, and as a flag it reads as false. Someone whose keyboard or input method produces those digits can put them in the settings file and silently loses the value. Please make number settings understand such digits, together with the Unicode minus sign, the full-width signs, the Arabic decimal separator and the full-width full stop. Flags that are stored as numbers should benefit too. Numbers written in plain ASCII must read exactly as they do now, and the stored text must stay untouched.

`numberOf` trims the stored text, scans an optional sign, digits and an optional fraction, and converts only that prefix with `toDouble`. The sign check compares against `u'-'` and `u'+'` only, and `QString::toDouble` always works in the C locale, so it accepts only ASCII digits. A number in Arabic-Indic or full-width digits therefore cannot survive: either the scan finds no digits and returns 0.0, or the conversion leaves `ok` false and the last line returns 0.0. Neither path tells the user anything.

The settings file holds plain `Name=value` lines, so a person can edit it with whatever keyboard is at hand, and some panels probably store text that was typed. A lost number is not harmless: the automatic backup reads its interval through `numberOf`, and a 0 there means something quite different from what was written. `flagOf` inherits the problem because it falls back to `numberOf(t) != 0.0`, so a flag stored as an Arabic-Indic one counts as false.

I want to translate the characters before the scan instead of teaching the scan and the conversion about each form. A small helper maps one `QChar` to its ASCII counterpart, and a second one applies it to the whole trimmed text. The scan then sees only ASCII digits, signs and points, so its rules stay in one place. For digits I rely on `QChar::isDigit` and `QChar::digitValue`, which avoids a table of scripts. `isDigit` covers the decimal digit category only, so a superscript two does not suddenly become a 2.

The obvious alternative is `QLocale`, but a locale brings its own grouping and decimal rules, and the same file would then read differently after the user changes the system language. That is wrong for stored settings. For the same reason I do not treat a comma as a decimal point: "12,5" is ordinary ASCII text that has a reading today, and that reading must not move. The translation touches only characters whose meaning in a number is unambiguous.

Take the text U+0661 U+0662 U+066B U+0665, which is 12.5 in Arabic-Indic digits with the Arabic decimal separator. At present it gives 0.0, because `toDouble` rejects the digits. With the translation, `t` becomes "12.5" before the scan starts, and the result is 12.5. Similarly, U+2212 followed by "3" gives 0.0 now, since the sign check does not know U+2212 and no digits are found after it; it will give -3.0.

ASCII input keeps its results because each ASCII character maps to itself: a digit goes through `digitValue` and comes back as the same digit, and the other characters fall to the default branch. So " 12.5cm" still gives 12.5, "1e3" still gives 1, and "+" or "." still give 0. Mixed text does change: "12" followed by U+066B and "5" probably reads as 12 today, because the scan looks for the ASCII point, and it will read as 12.5. I consider that part of the request. The translated copy is local to `numberOf`, so nothing is written back to the store.

One limit follows from working on single `QChar` values. Digits outside the Basic Multilingual Plane take two code units, `isDigit` is false for each half, and such text reads as it does now. Those digits are rare in practice, and supporting them would mean walking code points and changing the length of the string, so I state the limit in a comment. The helpers sit in the unnamed namespace, and no signature changes, so callers need no adjustment.

A test should pin 12.5 for the Arabic-Indic example and for the full-width form with U+FF0E, -3.0 for the U+2212 case, and trailing text such as "cm" after non-ASCII digits being ignored. For `flagOf`, U+0661 should be true and U+0660, the Arabic-Indic zero, should be false. The ASCII examples from the comment belong beside them, together with a superscript two that still gives 0, so that the translation cannot quietly widen.

@@ -13,6 +13,37 @@
 
 namespace {
 const QString kProgramName = QStringLiteral("Quillmate");
+
+// The ASCII form of one character of a number: '0' to '9' for a decimal digit, and '-', '+' or
+// '.' for the signs and decimal points that some keyboards and input methods give instead. Any
+// other character comes back as it is. Digits outside the Basic Multilingual Plane take two
+// QChars and are not recognised.
+QChar plainNumberChar(QChar c)
+{
+    // isDigit() holds for decimal digits only, so a superscript is left alone.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QChar(u'-');
+    case 0xFF0B: // full-width plus sign
+        return QChar(u'+');
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+QString plainNumberText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainNumberChar(c);
+    return plain;
+}
 }
 
 SettingsStore::SettingsStore(SettingsBackend& backend, Dialogs& dialogs,
@@ -72,8 +103,10 @@
 {
     if (!value)
         return 0.0;
-    // Like a reader that takes the leading number of the text and ignores the rest.
-    const QString t = value->trimmed();
+    // Like a reader that takes the leading number of the text and ignores the rest. Digits, signs
+    // and decimal points of other scripts are turned into the ASCII ones first, in this copy only:
+    // the stored text stays as it was written.
+    const QString t = plainNumberText(value->trimmed());
     // Scans an optional sign, digits and an optional fraction, then converts only that prefix. "
     // 12.5cm" gives 12.5, "1e3" gives 1 because exponents are not scanned, and "+" or "." give 0.
     qsizetype end = 0;
@@ -94,6 +127,7 @@
     if (!digits)
         return 0.0;
     bool ok = false;
+    // toDouble() reads ASCII digits only, which is why t was translated above.
     const double d = t.left(end).toDouble(&ok);
     return ok && std::isfinite(d) ? d : 0.0;
 }
@@ -109,6 +143,8 @@
         return true;
     if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
         return false;
+    // numberOf() also reads digits of other scripts, so U+0661 (Arabic-Indic one) is true and
+    // U+0660 (Arabic-Indic zero) is false.
     return numberOf(t) != 0.0;
 }
 
